The confinement message tests check that a name leading out of the game's roots is refused with the right report. They do not check that the refusal comes first. A function could hand such a name to the service that loads an image, opens a settings file or reads a script, then print the expected invalid-name report, and its case would still pass. Make a case fail when a refused name reaches one of the services that open scripts, logs, images or settings and raw files, and have the failure show the whole name. The texts already expected must stay as they are.

Each pair of function and hostile name becomes a MessageCase with a script and a message, and ExpectMessage runs it in the default ScriptRun. That helper compares what the run prints with the expected report, compares the last error, and checks that the next line of script never runs. All of this concerns what the script sees. Nothing in it says whether the native asked a service to open the name before it reported, although the comment at the top of the file speaks of a check that sees the whole string first.

The gap is widest for the name with a zero byte. Take `new Image('dot.png\0/../../../etc/hostname');`. The test services build "images/" plus the name and pass it on as a C string, so the path ends at images/dot.png, a file that the test environment creates. If the constructor loaded the image first and checked the name afterwards, the load would succeed silently and the report would still be "Image constructor failed - invalid filename: 'dot.png'". With the present call to ExpectMessage that case passes. With the new run, LoadImage records the name, and the case fails because the list of reached names holds one entry instead of none.

A second example is `RequireScript('~/\0');`. If the name went to GetScriptText first, the lookup would probably just return false without printing anything, and a later report of "Invalid filename: '~/'" would satisfy every present check. Under the new run the same order of steps leaves "~/" with its zero byte in the list, so the case fails. When the name is refused first, which is what I expect of all these functions today, the list stays empty and both examples pass as before.

ExpectMessage is already a template over the type of run, and it needs only a default constructor and a `script` member. So I add GuardedRun, built like ScriptRun but holding GuardedServices, and name it in the one call. ScriptRun::MakeRun takes a FolderServices reference, so a derived class fits without touching the shared headers. Replacing pointers in the context of a finished ScriptRun would be shorter, but members of a derived struct are destroyed before the script engine, whose objects may still release things through the services. Declaring the services first in a struct of their own keeps them alive longer than the engine.

I also consider comparing the temporary folder before and after each case. That would notice a log or settings file that gets created, but a read leaves no trace in a folder, and reading is what most of these functions do. Recording the names at the services covers reads and writes in the same way.

The place where the failure is raised matters. ExpectMessage captures standard output while the script runs, so a failure raised inside LoadImage would have its text swallowed into the captured output and show up only within the mismatch of the printed report. GuardedServices therefore only collects names, and its destructor holds the expectation. By then the capture is over and the engine is gone, while the SCOPED_TRACE with the script line is still active, because it is declared before the run. Comparing whole std::string values also keeps the part after a zero byte in the failure text.

Every guarded function passes the name on to FolderServices and returns its result. A broken native then behaves as it would in an ordinary run, and the other checks stay meaningful. I leave the questions about already evaluated scripts unguarded, since they are bookkeeping and open nothing. The directory listing functions need no guard either: MakeRun supplies no folder service, so a native that went on to list a folder would most likely crash on a null pointer rather than pass.

The setup script creates its surface from a size and a colour, not from a file name, so it should add nothing to the list. What the test now pins down is the pairing: the exact report, and an empty list of names at the opening services, for each function with each hostile name. The comment at the top has to state this second promise, and the file now uses std::unique_ptr and std::string directly, so it includes their headers.

@@ -1,6 +1,9 @@
 // Names that would leave the game's roots: every function that takes a file or folder name
 // refuses each of them with its own invalid-name report, whole strings included (a zero byte
-// is seen, never cut off before the check).
+// is seen, never cut off before the check), and does so before any service that opens game
+// files or scripts is asked for the name.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "messages/message_test.h"
@@ -47,6 +50,60 @@
     {"Vardel.getDirectoryList(%s);", "Invalid directory: '%s'"},
 };
 
+// The services of a run whose names must all be refused: a name that reaches one of the
+// functions that open something is kept, and fails the case when the run has ended (its
+// output is captured until then).
+class GuardedServices : public FolderServices {
+public:
+  ~GuardedServices() override {
+    EXPECT_EQ(reached, std::vector<std::string>()) << "refused names reached the services";
+  }
+
+  bool GetScriptText(const std::string& name, std::string& text) override {
+    return FolderServices::GetScriptText(Reached(name), text);
+  }
+  bool GetSystemScriptText(const std::string& name, std::string& text) override {
+    return FolderServices::GetSystemScriptText(Reached(name), text);
+  }
+  CLog* OpenLog(const std::string& name) override {
+    return FolderServices::OpenLog(Reached(name));
+  }
+  VideoImage LoadImage(const std::string& name) override {
+    return FolderServices::LoadImage(Reached(name));
+  }
+  std::unique_ptr<CSurface> LoadSurface(const std::string& name) override {
+    return FolderServices::LoadSurface(Reached(name));
+  }
+  bool SaveSurface(const CSurface& surface, const std::string& name) override {
+    return FolderServices::SaveSurface(surface, Reached(name));
+  }
+  CConfigFile* OpenFile(const std::string& name) override {
+    return FolderServices::OpenFile(Reached(name));
+  }
+  std::unique_ptr<IFile> OpenRawFile(const std::string& name, bool writable) override {
+    return FolderServices::OpenRawFile(Reached(name), writable);
+  }
+
+private:
+  const std::string& Reached(const std::string& name) {
+    reached.push_back(name);
+    return name;
+  }
+
+  std::vector<std::string> reached;
+};
+
+// A ScriptRun over the guarded services, which outlive the script engine here too.
+struct GuardedRun {
+  GuardedRun()
+      : run(ScriptRun::MakeRun(services, frameClock)), script(run, EngineScriptRegistrations()) {}
+
+  GuardedServices services;
+  FrameClock frameClock;
+  RunContext run;
+  CScriptEngine script;
+};
+
 std::string Fill(const char* pattern, const char* name) {
   std::string text = pattern;
   text.replace(text.find("%s"), 2, name);
@@ -62,7 +119,7 @@
       MessageCase test;
       test.script = script.c_str();
       test.message = message.c_str();
-      ExpectMessage(test, setup);
+      ExpectMessage<GuardedRun>(test, setup);
     }
   }
 }
